The display tests barely pin which curves a dialog's choice draws. The two-direction display checks the legend of only one direction, the drawings of the PLOT and Refresh test are checked by page and curve counts but not by legend, and the forward-speed test chooses a single Froude number. I want the tests to state, by legend, which curves reach the plot file when some of the held variables, directions or Froude numbers are chosen. They should also show that PLOT after two different displays draws the later one. A wrong curve on a correct page should fail a test.

The display tests already read the plot file as text, because the fixture sets DRAW CHARACT so that legends arrive there as plain strings. That is the strongest evidence available about what is drawn, yet most checks stop at the number of pages or at pnGraph().slotCount. A page count shows that something was drawn, and a slot count shows how many curves were made. Neither shows which variable, direction or Froude number those curves belong to.

The first test shows the gap in small. It displays HEAVE at 0 and 90 degrees, expects two slots, and then looks for "HEAVE  Dir=90.0" alone. If the worker gave the first curve a wrong direction in its legend, the present lines would still pass. With a matching check for "HEAVE  Dir=0.0", both legends must appear exactly once.

The two searches do not disturb each other. The text "Dir=0.0" does not occur inside "Dir=90.0", because the character after the equals sign differs. Counting plain substrings is therefore safe for these two directions, and I keep to 0 and 90 throughout the new cases.

The forward-speed test has a similar limit. Its curves must carry "HEAVE  Dir=0.0  Fro=0.10" twice after a display and a PLOT, but only one number and one direction are chosen. That says nothing about how several Froude numbers combine with several directions. A program that paired the first number with the first direction and the second with the second would not be noticed.

For the fixture I want two small helpers rather than more copies of the same calls. The directions in firstOrder are either marked undefined with XSPUND or stored with XSPRVC, and the Froude test repeats those two calls by hand. A choose helper that takes the ident and the values covers both, with an empty vector meaning an undefined list. The calls that reach the value buffer are the same as before, so the refusal for an empty Froude choice is still exercised in the same way.

I considered giving firstOrder a third parameter for the Froude numbers instead. There, an empty vector would have to mean either "no such item in the dialog" or "an undefined item", and the refusal case needs the second while the plain displays use the first. Keeping Froude a separate call after firstOrder avoids that ambiguity and leaves the existing calls alone.

The other helper, drawn, counts a legend in dc_rv.PS. It replaces the nested count(fileText(...)) expression where a test asks about a legend at that moment. Tests that already hold the file text in a variable can keep using count directly, since they examine several things in one reading.

The main new case is a table over a body that holds HEAVE and PITCH, each at 0 and 90 degrees. Every row names a choice and gives the expected number of new curves for each of the four legends. The plot file grows from row to row, so an absolute count would depend on the order of the rows. I take each count before the display and compare the difference, which keeps a row readable on its own.

Take the row that chooses PITCH at both directions. The expected differences are 0, 0, 1, 1 for HEAVE at 0, HEAVE at 90, PITCH at 0 and PITCH at 90, and their sum of 2 must equal the slot count. If the worker drew HEAVE by mistake, the slot count would still be 2 and the page count would still rise by one, but the legend comparison would fail on all four entries.

PLOT deserves its own case. The existing test makes one display, clears the dialog and plots, so it cannot tell whether the replay record follows a second display. I make a display of HEAVE at 0 and then one of PITCH at 90, both on the screen, and then call PLOT with an empty dialog. The file must hold one page with "PITCH  Dir=90.0" once and "HEAVE  Dir=0.0" not at all, and the destination must still be 1.

I keep both displays in that case to one name and one direction. A choice that shrinks from two values to one would also test how the settings arrays are shortened, and that probably depends on code in the settings module. It is a separate question, and mixing it in would make a failure harder to read. The table case does change the length of the choice, but it reads only the drawing made from the current dialog and never replays the record.

For several Froude numbers I store HEAVE at two directions and at 0.1, 0.2 and 0.3, and choose 0.1 and 0.3. The display must make four curves: each direction with "Fro=0.10" and with "Fro=0.30". The unchosen 0.20 must not appear. After ZbAiClear and PLOT, the four chosen legends must each be counted twice and 0.20 still not at all. This shows that the record holds both numbers and that the replay combines them with the directions as the display did. Leaving out the middle value also catches a choice that is treated as a range.

The PLOT and Refresh test and the refused-display test gain from the same helper. In the first, the legend count must be 1 after "Plo+Acc" and 2 after "Fil+Plo+Acc", next to the page counts. In the second, the count must still be 1 before the refresh, because no refused display may leave another HEAVE curve in the file, and 2 after it. That separates a page that shows only a frame from one with a curve.

All of this is confined to the tests, and no existing expectation is loosened. The legend format is taken from strings that the tests already expect, with one decimal for the direction and two for the Froude number. The one assumption I make is that the same format applies to PITCH and to the other Froude values, which is very probable since the legend appears to be composed from the name and the numbers. If it ever changes, these cases should fail together with the older ones.

@@ -71,6 +71,17 @@
     ASSERT_EQ(st, 0);
   }
 
+  // The values chosen in a list of reals of the dialog; with none chosen
+  // the list is undefined.
+  static void choose(std::string_view ident, const std::vector<float>& values) {
+    int xs = 0;
+    int n = 0;
+    if (values.empty())
+      XSPUND(ident, xs);
+    else
+      XSPRVC(ident, values, static_cast<int>(values.size()), n, xs);
+  }
+
   // The dialog of a first-order response-variable display.
   static void firstOrder(const std::vector<std::string_view>& names, const std::vector<float>& directions) {
     ZbAiClear();
@@ -81,10 +92,7 @@
       XSPUND("RVar", xs);
     else
       XSPTVC("RVar", names, static_cast<int>(names.size()), n, xs);
-    if (directions.empty())
-      XSPUND("MWavDir", xs);
-    else
-      XSPRVC("MWavDir", directions, static_cast<int>(directions.size()), n, xs);
+    choose("MWavDir", directions);
   }
 
   static std::string fileText(const std::string& name) {
@@ -101,6 +109,8 @@
   }
   // Pages written so far into the plot file.
   static int pages(const std::string& name = "dc_rv.PS") { return count(fileText(name), "%%Page:"); }
+  // Curves with the legend LEGEND drawn so far into the plot file.
+  static int drawn(const std::string& legend) { return count(fileText("dc_rv.PS"), legend); }
 
   static int plot(std::string action) { return callback(PCPLOT, std::move(action)); }
   static int display(std::string action) { return callback(PCDISF, std::move(action)); }
@@ -114,6 +124,7 @@
   EXPECT_EQ(pnGraph().slotCount, 2);
   const std::string ps = fileText("dc_rv.PS");
   EXPECT_EQ(count(ps, "%%Page:"), 1);
+  EXPECT_EQ(count(ps, "HEAVE  Dir=0.0"), 1);
   EXPECT_EQ(count(ps, "HEAVE  Dir=90.0"), 1);
   EXPECT_NE(ps.find("Amplitude of Response Variable"), std::string::npos);
   EXPECT_EQ(textSetting("DISPLAY ACTION"), "Dis+RVa+Acc");
@@ -139,13 +150,75 @@
   EXPECT_EQ(intSetting("DISP DESTINA"), 1);
   EXPECT_EQ(pages(), 1);
   EXPECT_EQ(pnGraph().slotCount, 1);
+  EXPECT_EQ(drawn("HEAVE  Dir=0.0"), 1);
 
   ASSERT_EQ(plot("Fil+Plo+Acc"), 0) << messages();
+  EXPECT_EQ(drawn("HEAVE  Dir=0.0"), 2);
   EXPECT_EQ(pages(), 2);
   ASSERT_EQ(plot("Dis+Ref+Acc"), 0) << messages();
   EXPECT_EQ(pages(), 2);
   EXPECT_EQ(intSetting("DISP DESTINA"), 1);
   EXPECT_EQ(textSetting("DISPLAY ACTION"), "Dis+RVa+Acc");
+}
+
+// The choice decides the curves: each chosen variable at each chosen
+// direction is one curve with its own legend, and what the body holds
+// besides is left out.
+TEST_F(DisplayCommandTest, OnlyTheChosenVariablesAndDirectionsAreDrawn) {
+  for (const char* name : {"HEAVE", "PITCH"}) {
+    transfer(name, 0.0f, 1.0f);
+    transfer(name, 90.0f, 2.0f);
+  }
+  const std::vector<std::string> legends = {"HEAVE  Dir=0.0", "HEAVE  Dir=90.0", "PITCH  Dir=0.0",
+                                            "PITCH  Dir=90.0"};
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> names;
+    std::vector<float> directions;
+    std::vector<int> curves;  // those the display adds, legend by legend
+  };
+  const Case cases[] = {
+      {"one variable at one direction", {"HEAVE"}, {90.0f}, {0, 1, 0, 0}},
+      {"one variable at both directions", {"PITCH"}, {0.0f, 90.0f}, {0, 0, 1, 1}},
+      {"both variables at one direction", {"HEAVE", "PITCH"}, {0.0f}, {1, 0, 1, 0}},
+      {"both variables at both directions", {"HEAVE", "PITCH"}, {0.0f, 90.0f}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pages of the earlier cases stay in the file.
+    std::vector<int> before;
+    for (const std::string& legend : legends) before.push_back(drawn(legend));
+    firstOrder(c.names, c.directions);
+    ASSERT_EQ(display("Dis+RVa+Acc"), 0) << messages();
+    int curves = 0;
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+      EXPECT_EQ(drawn(legends[i]) - before[i], c.curves[i]) << legends[i];
+      curves += c.curves[i];
+    }
+    EXPECT_EQ(pnGraph().slotCount, curves);
+  }
+}
+
+// After two displays PLOT draws the later one, with the variable and the
+// direction of that display's dialog.
+TEST_F(DisplayCommandTest, PlotDrawsTheLaterOfTwoDisplays) {
+  transfer("HEAVE", 0.0f, 1.0f);
+  transfer("PITCH", 90.0f, 2.0f);
+  RACHIC("DISP DESTINA", 1);
+  RACHIC("DISP DEVICE", kPnScreenType);
+  firstOrder({"HEAVE"}, {0.0f});
+  ASSERT_EQ(display("Dis+RVa+Acc"), 0) << messages();
+  firstOrder({"PITCH"}, {90.0f});
+  ASSERT_EQ(display("Dis+RVa+Acc"), 0) << messages();
+  EXPECT_EQ(realArray("DISPLAY ID MWavDir"), std::vector<float>{90.0f});
+
+  ZbAiClear();
+  ASSERT_EQ(plot("Plo+Acc"), 0) << messages();
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(pnGraph().slotCount, 1);
+  EXPECT_EQ(drawn("PITCH  Dir=90.0"), 1);
+  EXPECT_EQ(drawn("HEAVE  Dir=0.0"), 0);
+  EXPECT_EQ(intSetting("DISP DESTINA"), 1);
 }
 
 // A new model file takes its devices among the drivers the program
@@ -180,21 +253,49 @@
   RACHIA("FORWARD SPEED", 2, std::vector<int>{-1, 1}, 1, st);
   transfer("HEAVE", 0.0f, 1.0f, 0.0f);
   transfer("HEAVE", 0.0f, 2.0f, 0.1f);
-  int xs = 0;
-  int n = 0;
-  firstOrder({"HEAVE"}, {0.0f});
-  XSPUND("Froude", xs);
+  firstOrder({"HEAVE"}, {0.0f});
+  choose("Froude", {});
   EXPECT_EQ(display("Dis+RVa+Acc"), 1);
   EXPECT_NE(messages().find("No Froude number has been selected"), std::string::npos);
 
   firstOrder({"HEAVE"}, {0.0f});
-  XSPRVC("Froude", std::vector<float>{0.1f}, 1, n, xs);
+  choose("Froude", {0.1f});
   ASSERT_EQ(display("Dis+RVa+Acc"), 0) << messages();
   ASSERT_EQ(pnGraph().slotCount, 1);
   EXPECT_EQ(realArray("DISPLAY ID Froude"), std::vector<float>{0.1f});
   ZbAiClear();
   ASSERT_EQ(plot("Plo+Acc"), 0) << messages();
-  EXPECT_EQ(count(fileText("dc_rv.PS"), "HEAVE  Dir=0.0  Fro=0.10"), 2);
+  EXPECT_EQ(drawn("HEAVE  Dir=0.0  Fro=0.10"), 2);
+}
+
+// Several Froude numbers at several directions: one curve for every pair
+// of them, none for a number that was not chosen, and the same curves
+// again from PLOT.
+TEST_F(DisplayCommandTest, EachChosenFroudeNumberIsDrawnAtEachDirection) {
+  int st = 0;
+  RACHIA("FORWARD SPEED", 2, std::vector<int>{-1, 1}, 1, st);
+  for (float direction : {0.0f, 90.0f})
+    for (float froude : {0.1f, 0.2f, 0.3f}) transfer("HEAVE", direction, 1.0f, froude);
+  const auto expectDrawn = [](int times) {
+    for (const char* direction : {"0.0", "90.0"}) {
+      SCOPED_TRACE(direction);
+      const std::string legend = std::string("HEAVE  Dir=") + direction + "  Fro=";
+      EXPECT_EQ(drawn(legend + "0.10"), times);
+      EXPECT_EQ(drawn(legend + "0.20"), 0);
+      EXPECT_EQ(drawn(legend + "0.30"), times);
+    }
+  };
+  firstOrder({"HEAVE"}, {0.0f, 90.0f});
+  choose("Froude", {0.1f, 0.3f});
+  ASSERT_EQ(display("Dis+RVa+Acc"), 0) << messages();
+  EXPECT_EQ(pnGraph().slotCount, 4);
+  EXPECT_EQ(realArray("DISPLAY ID Froude"), (std::vector<float>{0.1f, 0.3f}));
+  expectDrawn(1);
+
+  ZbAiClear();
+  ASSERT_EQ(plot("Plo+Acc"), 0) << messages();
+  EXPECT_EQ(pnGraph().slotCount, 4);
+  expectDrawn(2);
 }
 
 TEST_F(DisplayCommandTest, RefreshOfANewModelHasNothingToDraw) {
@@ -274,8 +375,9 @@
   EXPECT_EQ(textSetting("DISPLAY ACTION"), "Dis+RVa+Acc");
 
   RACHTC("FIL PLO PRFX", "dc_");
+  EXPECT_EQ(drawn("HEAVE  Dir=0.0"), 1);  // no refused display drew the curve
   ASSERT_EQ(plot("Dis+Ref+Acc"), 0) << messages();
-  EXPECT_EQ(count(fileText("dc_rv.PS"), "HEAVE  Dir=0.0"), 2);
+  EXPECT_EQ(drawn("HEAVE  Dir=0.0"), 2);
 }
 
 // The workers not offered yet draw nothing: their displays are refused and
